Several checks on the alternate point demand in the AlternateDemand tests cannot tell a right answer from a wrong one. The sole source well's own demand equals that of the user passed with it, both wells share the same efficiencies, and the diversion is only tried with the user of its own number. A result read from the wrong structure would still pass. Make these sources distinguishable, and cover demand type 2 for the diversion, types 3 to 5 for the supplemental well, land with only one kind of ground-water irrigation, and the diversion's remaining untouched outputs.

These tests compare the outputs of setdem with values worked by hand, so they are only as strong as the fixture is distinct. If two candidate sources hold the same number, a check on that number does not say which source was read. The fixture has this problem in three places, and the case tables also leave some documented situations untried.

The clearest one is the sole source well. The fixture gives well 2 a pumping demand of 10, and user 3, which the well cases pass as iuse, also has a divreq of 10. The sole source case expects a divreqx of 10 with parts 4 and 6, and a routine that used the user's demand instead of the well's would return exactly the same. With divreqw(2) at 12, the well's own demand gives 12 with parts 4.8 and 7.2, while the user's demand would still give 10, 4 and 6 and fail.

The second one is the efficiencies. The loop in SetUp gives both wells 70 percent for month 4, 50 for flood and 80 for sprinkler, so effa, effs1 and efff1 come out the same whichever well is read. I keep well 1 as it is and give well 2 a month efficiency of 65, a flood efficiency of 55 and a sprinkler efficiency of 90. The supplemental expectations then keep their numbers, and only the sole source rows have to be worked again.

I choose 55 for flood rather than 60 on purpose. With 12 cfs split 0.4 and 0.6, the sprinkler part consumes 4.8 times 0.9, which is 4.32. A flood efficiency of 60 percent would make the flood part consume 7.2 times 0.6, which is also 4.32, and a swap of diwrgs1 and diwrgf1 would go unnoticed. At 55 percent the flood part consumes 3.96, so the two stay apart.

The third one is the alternate diversion. The test always calls diversion 1 with user 1, so it cannot separate the diversion's number from its user's. The interface describes iuse as the user of the diversion, and the demand should follow it. Calling diversion 1 with user 2 must therefore give 7, where user 1 gives 10 under type 2 and 6 under type 4. User 2 has 7 for both divreq and divsw, so its two rows only pin the user; the user 1 rows still pin which of the two demands a type selects. Type 2 for user 1 closes the hole in the documented range of 1 to 3.

The comment on that test also says nothing else is set, but only effa, areat, divsprx and diwrgf1 are checked against their starting value of -9. I add effs1, efff1, divothx and diwrgs1, so the statement is checked for all the outputs in Result other than divreqx. The trace message has to name the user as well, because two rows may now share a demand type.

For the supplemental well, the rule is that types 2 to 5 serve the supplemented user's demand, yet only type 2 is tried. Types 3, 4 and 5 should give the same row as type 2: 10 cfs, parts 2 and 3, consuming 1.6 and 1.5. The rows for 4 and 5 matter most, because those are the types under which a diversion switches to divsw. User 3 is described with a divreq only, so its divsw is probably 0 after the state reset, and a well that switched in the same way would return 0.

The noArea flag only allows land with both kinds of ground-water irrigation or with neither. A routine that looked at just one of the two fractions to decide whether there is any area would pass. I replace the flag with the two fractions themselves in each row, which makes land with one kind expressible and lets a reader work a row without looking up the fixture. Two more flags would be shorter, but a sole source well with its 0.4 sprinkler fraction alone would depend on whether the split is divided by areat, which the present rows do not settle for a sole source well. A fraction of 1 avoids that question.

The sprinkler-only sole source row then expects an areat of 1, all 12 cfs as the sprinkler part and 10.8 consumed, with zero on the flood side. The flood-only supplemental row expects an areat of 0.3, a demand of 10, a flood part of 3 and 1.5 consumed. That follows from the present supplemental rows, where fractions of 0.2 and 0.3 turn 10 cfs into 2 and 3, so the split there uses the fractions directly.

The loop writes the fractions to the land that counts for the case: the diversion's when nd2 is above 0, the well's own otherwise. The present code clears both in the rows without area. Leaving the other structure's land in place is stricter, since a well without area must not pick up diversion 2's fractions. SetUp runs again at the start of each case, so nothing carries over from one row to the next.

The efficiency checks have to depend on the well, so they choose their expected value by c.nw. The tolerances stay at 1e-6 for fractions and 1e-5 for flows, which is ample for single precision at 12 cfs. The expectations rest on the documented rules and the relations the present rows already fix, so the tests should pass with setdem as it is. If one does fail, the sole source row without area is the first to work through, because its 12 cfs rests on the rule that such a well serves its own demand.

@@ -23,8 +23,9 @@
 // Users 1 and 2 are diversions (user 2 the one that well 1 supplements); well 1 is supplemental,
 // well 2 sole source. Diversion 2 has ground-water flood 0.3 and sprinkler 0.2; well 2 flood 0.6
 // and sprinkler 0.4. Demands left: user 1 divreq 10, divsw 6; user 2 divreq 7; user 3 divreq 10;
-// the wells' own pumping demands 9 and 10. Flood efficiency 50, sprinkler 80 percent; month
-// efficiency 70 percent.
+// the wells' own pumping demands 9 and 12. Flood, sprinkler and month efficiency of well 1: 50, 80
+// and 70 percent, of well 2: 55, 90 and 65 percent. The wells differ in all of them, and well 2's
+// demand from every user's, so that a value read from the wrong structure shows.
 class AlternateDemand : public ModelTest {
   protected:
     void SetUp() override {
@@ -40,30 +41,36 @@
         newcu.areagfw(2) = 0.6f;
         newcu.areagsw(2) = 0.4f;
         wel.divreqw(1) = 9;
-        wel.divreqw(2) = 10;
-        for (int nw = 1; nw <= 2; ++nw) {
-            wel.diveffw(4, nw) = 70;
-            tsfilec.effmaxw(nw) = 50;
-            tsfilec.effmaxs(nw) = 80;
-        }
+        wel.divreqw(2) = 12;
+        wel.diveffw(4, 1) = 70;
+        tsfilec.effmaxw(1) = 50;
+        tsfilec.effmaxs(1) = 80;
+        wel.diveffw(4, 2) = 65;
+        tsfilec.effmaxw(2) = 55;
+        tsfilec.effmaxs(2) = 90;
     }
 };
 
 // An alternate diversion serves divreq under demand types 1 to 3 and the remaining divsw under 4
-// and 5; nothing else is set.
+// and 5; nothing else is set. The demand is that of the user it is called with: diversion 1 is
+// also called with user 2.
 TEST_F(AlternateDemand, AlternateDiversion) {
     const struct Case {
-        int idemtyp;
+        int idemtyp, iuse;
         float divreqx;
-    } cases[] = {{1, 10}, {3, 10}, {4, 6}, {5, 6}};
+    } cases[] = {{1, 1, 10}, {2, 1, 10}, {3, 1, 10}, {4, 1, 6}, {5, 1, 6}, {2, 2, 7}, {4, 2, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idemtyp);
+        SCOPED_TRACE(testing::Message() << "type " << c.idemtyp << ", user " << c.iuse);
         wel.idemtyp = c.idemtyp;
-        const Result r = call(1, 0, 0, 1);
+        const Result r = call(1, 0, 0, c.iuse);
         EXPECT_EQ(r.divreqx, c.divreqx);
         EXPECT_EQ(r.effa, -9.0f);
+        EXPECT_EQ(r.effs1, -9.0f);
+        EXPECT_EQ(r.efff1, -9.0f);
         EXPECT_EQ(r.areat, -9.0f);
         EXPECT_EQ(r.divsprx, -9.0f);
+        EXPECT_EQ(r.divothx, -9.0f);
+        EXPECT_EQ(r.diwrgs1, -9.0f);
         EXPECT_EQ(r.diwrgf1, -9.0f);
     }
 }
@@ -77,28 +84,37 @@
     const struct Case {
         const char* what;
         int idemtyp, nw, nd2, iuse;
-        bool noArea;
+        float flood, sprinkler; // the ground-water fractions of the land the well serves
         float areat, divreqx, divsprx, divothx, diwrgs1, diwrgf1;
     } cases[] = {
-        {"sole source", 1, 2, 0, 3, false, 1.0f, 10, 4, 6, 3.2f, 3.0f},
-        {"sole source, type 5", 5, 2, 0, 3, false, 1.0f, 10, 4, 6, 3.2f, 3.0f},
-        {"supplemental, type 2", 2, 1, 2, 3, false, 0.5f, 10, 2, 3, 1.6f, 1.5f},
-        {"supplemental, type 1", 1, 1, 2, 3, false, 0.5f, 9, 1.8f, 2.7f, 1.44f, 1.35f},
-        {"supplemental without area, type 2", 2, 1, 2, 3, true, 0, 7, 0, 7, 0, 3.5f},
-        {"sole source without area", 1, 2, 0, 3, true, 0, 10, 0, 10, 0, 5},
+        {"sole source", 1, 2, 0, 3, 0.6f, 0.4f, 1.0f, 12, 4.8f, 7.2f, 4.32f, 3.96f},
+        {"sole source, type 5", 5, 2, 0, 3, 0.6f, 0.4f, 1.0f, 12, 4.8f, 7.2f, 4.32f, 3.96f},
+        {"sole source, sprinkler only", 1, 2, 0, 3, 0, 1.0f, 1.0f, 12, 12, 0, 10.8f, 0},
+        {"sole source without area", 1, 2, 0, 3, 0, 0, 0, 12, 0, 12, 0, 6.6f},
+        {"supplemental, type 1", 1, 1, 2, 3, 0.3f, 0.2f, 0.5f, 9, 1.8f, 2.7f, 1.44f, 1.35f},
+        {"supplemental, type 2", 2, 1, 2, 3, 0.3f, 0.2f, 0.5f, 10, 2, 3, 1.6f, 1.5f},
+        {"supplemental, type 3", 3, 1, 2, 3, 0.3f, 0.2f, 0.5f, 10, 2, 3, 1.6f, 1.5f},
+        {"supplemental, type 4", 4, 1, 2, 3, 0.3f, 0.2f, 0.5f, 10, 2, 3, 1.6f, 1.5f},
+        {"supplemental, type 5", 5, 1, 2, 3, 0.3f, 0.2f, 0.5f, 10, 2, 3, 1.6f, 1.5f},
+        {"supplemental, flood only, type 2", 2, 1, 2, 3, 0.3f, 0, 0.3f, 10, 0, 3, 0, 1.5f},
+        {"supplemental without area, type 2", 2, 1, 2, 3, 0, 0, 0, 7, 0, 7, 0, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         wel.idemtyp = c.idemtyp;
-        if (c.noArea) {
-            newcu.areagf(2) = newcu.areags(2) = 0;
-            newcu.areagfw(2) = newcu.areagsw(2) = 0;
+        // The supplemented diversion's land, or the sole source well's own.
+        if (c.nd2 > 0) {
+            newcu.areagf(c.nd2) = c.flood;
+            newcu.areags(c.nd2) = c.sprinkler;
+        } else {
+            newcu.areagfw(c.nw) = c.flood;
+            newcu.areagsw(c.nw) = c.sprinkler;
         }
         const Result r = call(0, c.nw, c.nd2, c.iuse);
-        EXPECT_NEAR(r.effa, 0.7f, 1e-6f);
-        EXPECT_NEAR(r.effs1, 0.8f, 1e-6f);
-        EXPECT_NEAR(r.efff1, 0.5f, 1e-6f);
+        EXPECT_NEAR(r.effa, c.nw == 1 ? 0.7f : 0.65f, 1e-6f);
+        EXPECT_NEAR(r.effs1, c.nw == 1 ? 0.8f : 0.9f, 1e-6f);
+        EXPECT_NEAR(r.efff1, c.nw == 1 ? 0.5f : 0.55f, 1e-6f);
         EXPECT_NEAR(r.areat, c.areat, 1e-6f);
         EXPECT_NEAR(r.divreqx, c.divreqx, 1e-5f);
         EXPECT_NEAR(r.divsprx, c.divsprx, 1e-5f);
